When a print-data test goes wrong, it should say what went wrong. Today a layout component missing from "Kanja_A4.MainPage" takes down the whole test program instead of failing one test by name. Some failed setup and layout-open checks drop the error text. A day setup that changes no head row goes unnoticed. The empty-first-week test can accept one paper's message as another's, and it tries printing on only one patient paper. Please make these failures name their cause, and check the first-week error separately for data and printing on every patient paper.

The tests in this file check that the print code fails with a useful message, but several of them are poor at reporting their own failures. I want to fix the places where a failure is lost, misattributed or turned into a crash. The program itself stays as it is, and no existing check is given up.

The worst case is the compact layout test. Project::FindComponent answers nullptr when a page has no component of the given name, and the test dereferences the result directly in expressions such as adjusted.FindComponent(page, "TextTitle")->fontSize. That is undefined behaviour when the component is absent. In practice it most likely means a segmentation fault that ends the test program, along with every test that has not run yet.

Take a layout in which TextTitle has been renamed, and assume the adjustment itself still returns 0. Under the present lines the process dies at the TextTitle expectation and nothing says which name was missing. Under the new lines the test fails with a text that gives the layout file, the component "TextTitle" and the page Kanja_A4.MainPage. The tests after it still run.

I do this with one small function, component, which looks up the item and throws report::Error when there is none. That class already exists for renderer failures that name the file, report or component, and it derives from std::runtime_error. Google Test by default catches a standard exception that leaves a test body, marks the test as failed and prints the description. The function can therefore return a reference, and each call site stays a single expression.

The obvious alternative is ASSERT_NE against nullptr before every use. It would work, but this test looks up six different components besides the bitmaps, so the test would roughly double in length and the next lookup somebody writes could easily forget the check. A helper that only records a failure and returns a null pointer would not help either, because the caller would still dereference it. Throwing is the shortest form that cannot be misused.

The loop over the 21 bitmaps has a related weakness. It checks height and width against 0.32 through the same two lines for all of them. If only Bitmap52 kept its old height, the failure would show the number and the line, but not the bitmap. I keep the name in a local variable and put it in a SCOPED_TRACE, so both expectations report which bitmap they belong to.

Three of the four Open calls in that test also discard the reason. The one for adjusted already appends ErrMsg, while fresh, again and staff only compare the result with 0. Project::Open keeps the cause in ErrMsg, a missing file or a broken layout for instance, so I append it to those three as well. SetKanjaName in SetUp has the same gap: the NewWKKK assertion above it prints kk->ErrMsg and this one does not.

The second real problem is in the test for a first week without text. The loop over "A4", "A4S" and "B4" calls MakeKanjaPrintData and then compares ErrMsg, but it does not clear ErrMsg between papers. The comment above the branch says the message is cleared so that each call's message is its own, and that holds only for the first paper.

Suppose MakeKanjaPrintData("B4") returned -1 without setting any message. At present ErrMsg still holds "1週目のデータがありません" from the paper before, so the comparison passes and the defect is hidden. With the clear at the start of each round, ErrMsg is empty when "B4" is called, the comparison fails, and the trace names B4. The paper name moves into a SCOPED_TRACE because today it is attached to the return value check but not to the message check.

Of the patient prints, the same test tries the printing call only for PrintKanjaA4. A user who chooses the compact A4 or the B4 form needs the same explanation, and TLMCKKPrint documents the same result for all of its print functions: 0, or -1 with ErrMsg. I therefore run PrintKanjaA4, PrintKanjaA4Small and PrintKanjaB4 through a small table of names and member pointers, clearing the message before each call. All three should give -1 with the first-week message, since the data for each of these papers is already expected to fail that way. The compact print probably also adjusts the layout on its way, and that adjustment is expected to succeed on a fresh installation.

One order dependency needs care here. The patient branch ends with CountPrintWeeks for the staff kind, which succeeds with 2, and the check after the branch relies on that call leaving ErrMsg alone. This still works, because the last print now sets the message just before it. The comment there names PrintKanjaA4, though, which would no longer be true, so it has to speak of the last print instead.

I also append ErrMsg as text to the message comparisons in that part of the test. The left side of the comparison is a QString, which Google Test probably prints as a sequence of characters rather than as readable Japanese. Appending toStdString() is what the neighbouring assertions already do. I prefer it to a global printer for QString, because such a printer would have to be the same in every test source of the binary to be safe.

The last silent spot is dayInfo. Its UPDATE has no WHERE clause, and an UPDATE that finds no row is no error in SQL. If the head table were empty, the date and the explanation would simply not be stored, and the test would fail much later on some Hizuke column with no hint of the cause. Connection::exec returns an int, which is the number of changed rows just as for Statement::execute, so I check that it is greater than 0 and name the day in the message. I do not insist on exactly 1, because the helper is written to set every head row and its comment says so.

What the tests should pin down afterwards is clear enough. Each patient paper has to produce the first-week message by itself, both when its data is built and when it is printed, and the compact layout keeps all its present expectations on sizes and positions. The new lookup function changes only how a missing component is reported. On a correct layout it returns the very item the old expressions pointed to, so the compared values are the same.

@@ -32,7 +32,7 @@
     ASSERT_EQ(kk->NewWKKK("0000001"), 0) << kk->ErrMsg.toStdString();
     // The table is emptied after NewWKKK, so any rows it created do not mix with the test's own.
     c().exec("DELETE FROM \"WK_看護計画\"");
-    ASSERT_EQ(kk->SetKanjaName("山田 花子"), 0);
+    ASSERT_EQ(kk->SetKanjaName("山田 花子"), 0) << kk->ErrMsg.toStdString();
   }
   // Every query goes through the plan's connection. So it sees the work tables written here and
   // the print tables that TLMCKKPrint fills.
@@ -56,13 +56,25 @@
   // The UPDATE has no WHERE clause, so it sets day d on every head row. An empty memo becomes
   // NULL.
   void dayInfo(int d, const QVariant& date, const QString& expl, const QString& staffMemo = {}) {
-    c().exec(QString("UPDATE \"WK_HEAD_看護計画\" SET \"日付%1\" = ?, \"日付説明%1\" = ?, \"職員向メモ%1\" = ?").arg(d),
-             {date, expl, staffMemo.isEmpty() ? QVariant() : QVariant(staffMemo)});
+    const int changed =
+        c().exec(QString("UPDATE \"WK_HEAD_看護計画\" SET \"日付%1\" = ?, \"日付説明%1\" = ?, \"職員向メモ%1\" = ?").arg(d),
+                 {date, expl, staffMemo.isEmpty() ? QVariant() : QVariant(staffMemo)});
+    // An UPDATE that finds no row is no error in SQL; the day would stay empty unnoticed.
+    EXPECT_GT(changed, 0) << "no head row took the values of day " << d;
   }
   // Ordered by rowid, rows come back in the order the print data inserted them.
   Rows wp(const QString& table) { return c().query("SELECT * FROM \"" + table + "\" ORDER BY rowid"); }
   static QString s(const Rows& r, int i, const char* f) { return r.value(i, QString::fromUtf8(f)).toString(); }
 };
+
+// The component Name of a page. A missing one fails the test that asks for it, naming the file,
+// the component and the page; using FindComponent's nullptr would end the whole test program.
+report::Item& component(report::Project& project, const QString& page, const QString& name) {
+  report::Item* item = project.FindComponent(page, name);
+  if (!item)
+    throw report::Error(QString("%1 has no component \"%2\" on page %3").arg(project.FileName(), name, page));
+  return *item;
+}
 
 }  // namespace
 
@@ -285,21 +297,37 @@
     p.ErrMsg.clear();
     if (kanja) {
       for (const char* paper : {"A4", "A4S", "B4"}) {
-        EXPECT_EQ(p.MakeKanjaPrintData(paper), -1) << paper;
-        EXPECT_EQ(p.ErrMsg, "1週目のデータがありません");
+        SCOPED_TRACE(paper);
+        // Cleared for each paper, or the message of the paper before would pass for this one's.
+        p.ErrMsg.clear();
+        EXPECT_EQ(p.MakeKanjaPrintData(paper), -1);
+        EXPECT_EQ(p.ErrMsg, "1週目のデータがありません") << p.ErrMsg.toStdString();
       }
-      p.ErrMsg.clear();
-      EXPECT_EQ(p.PrintKanjaA4(), -1);
-      // Counting staff text succeeds here with 2 weeks. It leaves ErrMsg as PrintKanjaA4 set it,
+      // Printing on each of the papers fails with the same message.
+      struct Print {
+        const char* name;
+        int (TLMCKKPrint::*run)();
+      } prints[] = {
+          {"PrintKanjaA4", &TLMCKKPrint::PrintKanjaA4},
+          {"PrintKanjaA4Small", &TLMCKKPrint::PrintKanjaA4Small},
+          {"PrintKanjaB4", &TLMCKKPrint::PrintKanjaB4},
+      };
+      for (const Print& print : prints) {
+        SCOPED_TRACE(print.name);
+        p.ErrMsg.clear();
+        EXPECT_EQ((p.*print.run)(), -1);
+        EXPECT_EQ(p.ErrMsg, "1週目のデータがありません") << p.ErrMsg.toStdString();
+      }
+      // Counting staff text succeeds here with 2 weeks. It leaves ErrMsg as the last print set it,
       // which the check after the branch relies on.
       EXPECT_EQ(p.CountPrintWeeks(TLMCKKPrint::Kind::Shokuin), 2);
     } else {
       EXPECT_EQ(p.MakeShokuinPrintData(), -1);
-      EXPECT_EQ(p.ErrMsg, "1週目のデータがありません");
+      EXPECT_EQ(p.ErrMsg, "1週目のデータがありません") << p.ErrMsg.toStdString();
       p.ErrMsg.clear();
       EXPECT_EQ(p.PrintShokuin(), -1);
     }
-    EXPECT_EQ(p.ErrMsg, "1週目のデータがありません");
+    EXPECT_EQ(p.ErrMsg, "1週目のデータがありません") << p.ErrMsg.toStdString();
   }
 }
 
@@ -353,44 +381,45 @@
   // show the file is not rewritten.
   report::Project adjusted, fresh;
   ASSERT_EQ(adjusted.Open(p.ProjectFile), 0) << adjusted.ErrMsg.toStdString();
-  ASSERT_EQ(fresh.Open(p.ProjectFile), 0);
+  ASSERT_EQ(fresh.Open(p.ProjectFile), 0) << fresh.ErrMsg.toStdString();
   const QString page = "Kanja_A4.MainPage";
-  const report::Item before = *fresh.FindComponent(page, "KanjaMuke4");
-  const double bitmap = fresh.FindComponent(page, "Bitmap73")->height;
-  const double band = fresh.FindComponent(page, "DataBand1")->height;
+  const report::Item before = component(fresh, page, "KanjaMuke4");
+  const double bitmap = component(fresh, page, "Bitmap73").height;
+  const double band = component(fresh, page, "DataBand1").height;
   // The original bitmap must be taller than 0.32, so the items below move up by a positive amount.
   ASSERT_GT(bitmap, 0.32);
   ASSERT_EQ(p.AdjustA4SmallLayout(adjusted), 0) << p.ErrMsg.toStdString();
   // All 21 bitmaps, seven days by three slots, become 0.32 square.
   for (int i = 1; i <= 7; ++i)
     for (int k = 1; k <= 3; ++k) {
-      const report::Item* b = adjusted.FindComponent(page, QString("Bitmap%1%2").arg(i).arg(k));
-      EXPECT_DOUBLE_EQ(b->height, 0.32);
-      EXPECT_DOUBLE_EQ(b->width, 0.32);
+      const QString name = QString("Bitmap%1%2").arg(i).arg(k);
+      SCOPED_TRACE(name.toStdString());
+      const report::Item& b = component(adjusted, page, name);
+      EXPECT_DOUBLE_EQ(b.height, 0.32);
+      EXPECT_DOUBLE_EQ(b.width, 0.32);
     }
-  const report::Item* m = adjusted.FindComponent(page, "KanjaMuke4");
-  EXPECT_DOUBLE_EQ(m->fontSize, 8);
+  const report::Item& m = component(adjusted, page, "KanjaMuke4");
+  EXPECT_DOUBLE_EQ(m.fontSize, 8);
   // The text below the pictures moves up, and the data band shrinks, by the height saved on one
   // bitmap: bitmap - 0.32.
-  EXPECT_NEAR(m->top, before.top - (bitmap - 0.32), 1e-9);
-  EXPECT_NEAR(adjusted.FindComponent(page, "DataBand1")->height, band - (bitmap - 0.32), 1e-9);
-  EXPECT_DOUBLE_EQ(adjusted.FindComponent(page, "TextTitle")->fontSize, 20);
+  EXPECT_NEAR(m.top, before.top - (bitmap - 0.32), 1e-9);
+  EXPECT_NEAR(component(adjusted, page, "DataBand1").height, band - (bitmap - 0.32), 1e-9);
+  EXPECT_DOUBLE_EQ(component(adjusted, page, "TextTitle").fontSize, 20);
   // The telephone number and its extension stay on one line.
-  const double tel = adjusted.FindComponent(page, "DataTextTel")->top;
-  EXPECT_DOUBLE_EQ(adjusted.FindComponent(page, "TextTelNaisen")->top, tel);
-  EXPECT_DOUBLE_EQ(adjusted.FindComponent(page, "DataTextTelNaisen")->top, tel);
+  const double tel = component(adjusted, page, "DataTextTel").top;
+  EXPECT_DOUBLE_EQ(component(adjusted, page, "TextTelNaisen").top, tel);
+  EXPECT_DOUBLE_EQ(component(adjusted, page, "DataTextTelNaisen").top, tel);
   // The layout file and every other project keep the full-size layout.
   report::Project again;
-  ASSERT_EQ(again.Open(p.ProjectFile), 0);
-  EXPECT_DOUBLE_EQ(again.FindComponent(page, "KanjaMuke4")->fontSize, before.fontSize);
-  EXPECT_DOUBLE_EQ(again.FindComponent(page, "Bitmap73")->height, bitmap);
+  ASSERT_EQ(again.Open(p.ProjectFile), 0) << again.ErrMsg.toStdString();
+  EXPECT_DOUBLE_EQ(component(again, page, "KanjaMuke4").fontSize, before.fontSize);
+  EXPECT_DOUBLE_EQ(component(again, page, "Bitmap73").height, bitmap);
 
   // A layout without the named components is reported by name.
   report::Project staff;
   // staff is a separate copy, so renaming its Bitmap11 leaves the other projects untouched.
-  ASSERT_EQ(staff.Open(p.ProjectFile), 0);
-  report::Item* b11 = staff.FindComponent(page, "Bitmap11");
-  b11->name = "renamed";
+  ASSERT_EQ(staff.Open(p.ProjectFile), 0) << staff.ErrMsg.toStdString();
+  component(staff, page, "Bitmap11").name = "renamed";
   // With Bitmap11 gone, the adjustment fails with -1 and names the component.
   EXPECT_EQ(p.AdjustA4SmallLayout(staff), -1);
   EXPECT_TRUE(p.ErrMsg.contains("Bitmap11")) << p.ErrMsg.toStdString();
